The decimals test changes the process's default locale and numeric locale, and puts them back only if it reaches its last lines. If a row count is wrong under one locale, the test stops there. The remaining locales go unchecked, and later tests in the same process run under the leftover locale. Even a good run sets the numeric locale to "C" rather than to what it was before. Each locale should be confined to its own case, every case should be checked whatever happened in the one before, and a case should show that its locale's decimal separator is really in force.

The decimals test walks through four locale cases, C, en_US, pt_BR and de_DE. For each it sets two pieces of process-wide state, Qt's default locale through QLocale::setDefault and the C library's LC_NUMERIC through std::setlocale. Both are put back after the loop by two plain statements at the end of the test body. That is correct only when control reaches those statements.

Control does not always reach them. The loop holds two ASSERT_EQ checks, one on the size of titlesTotal and one on the size of titles. A failed ASSERT in googletest is a return from the test body, so either failure skips the rest of the loop and the restoring lines below it. An exception leaving the body has the same effect.

Take the pt_BR case and suppose its query for titles_total returns no row. Under the present lines the ASSERT on the size 1u fails and the function returns. The de_DE case never runs, Qt's default locale stays pt_BR, and LC_NUMERIC stays "C.UTF-8". A later test in the same process that formats or parses through the default locale then sees a comma as the separator, and may fail for a reason that has nothing to do with it. One real failure could therefore appear as several, and the misleading ones would be elsewhere.

There is a smaller fault on the good path too. The Qt side is saved in savedLocale and restored from it, but LC_NUMERIC is set to the literal "C" without asking what it was. If the process starts with another numeric locale, for example because the application object adopts the environment's, the tests after this one run under a different LC_NUMERIC from the tests before it. Restoring should mean going back to the earlier value, not to a guess.

I put both settings into one scope object, ScopedNumericLocale. Its members record the state before the constructor body changes anything: m_savedNumeric from setlocale with a null argument, which only queries, and m_savedLocale from a default-constructed QLocale, which holds the current default. The destructor writes both back, and it runs on a normal end, on an early return and during unwinding alike.

The saved numeric locale has to be a std::string and not the pointer that setlocale returns. The C library may overwrite that storage at the next setlocale call, and the constructor makes such a call immediately. Keeping the pointer could restore the wrong name, so the copy is a matter of correctness, and the comment on the member says so. Copying the object itself is disabled, because two owners would restore twice.

The object lives inside the loop, one per case, rather than once around it. Each case then starts from the process's own state instead of from the leftovers of the case before. It also means that the window, which is opened before the loop, is always destroyed under the original locale. The window is still shared by the four cases and is still opened before any locale changes, so what the test exercises in the program is the same as today.

The guard alone stops the leak, but it would not make the other locales run, because an ASSERT would still leave the whole test. The ASSERTs exist because the lines after them index into the result, and titles[1][1] on a short vector would be undefined behaviour. Turning them into EXPECTs while keeping the indexing is therefore not an option. Comparing whole tables removes the need for indexing altogether.

For that I add numbersOf, which turns the rows queryRows returns into vectors of doubles, and the test compares them with a literal Numbers value. A missing row, an extra row and a wrong value all become ordinary EXPECT_EQ failures. In the pt_BR example above, numbersOf gives an empty vector, which differs from {{1234.56}}. The failure is recorded under that case's trace, the titles are still compared, and the loop goes on to de_DE.

The comparison is as strict as before. Where the titles hold total 1234.56 with balance 0.5, and total 1234 with balance -12.75, the present lines check the four values one at a time after the size. The new lines expect {{1234.56, 0.5}, {1234.0, -12.75}} in one go, with the same exact equality on doubles. The size check on each result is implied by the vector comparison, so no check is lost, and on failure googletest prints both tables rather than a single number.

One detail in numbersOf deserves care. QString::toDouble returns 0 for text it cannot parse, and this test exists partly to make sure that a balance never quietly turns into 0. None of today's expectations is 0, so such text would already fail, but the message would show 0 and point at the wrong cause. I ask toDouble whether it succeeded and store a NaN otherwise. A NaN equals nothing, so the comparison fails and the printed value shows that the text was not a number.

A scope object also has a classic misuse: written without a name, it is destroyed at the end of its own statement, and the case would then run under the original locale and still pass. To pin this down, each case now carries the text its Qt locale gives for 0.5, and the test compares that with what a default QLocale produces right after the guard is made. C and en_US expect "0.5", while pt_BR and de_DE expect "0,5". If the guard stops holding, the comma cases fail unless the process's own default happens to write a comma as well.

I format a number there rather than calling decimalPoint, because the return type of decimalPoint differs between Qt 5 and Qt 6, while toString with a format and a precision gives a QString in both. The check covers only the Qt side. The C library names in the table are "C" and "C.UTF-8", and both write a point, so a formatted number could not tell them apart. I leave those names as they are, since comma locales for the C library are not installed on every machine.

The rest stays small. The standard headers for std::string and std::numeric_limits are included, because the new helpers use them directly. The savedLocale variable and the restoring lines at the end go away, since the guard replaces them. The statements sent to the database, the operation ids and the expected values stay the same, and the errors are still cleared after each run, so a failing run under one locale does not count against the next.

@@ -11,12 +11,30 @@
 #include <QLocale>
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 namespace ctavrin::e2e {
 namespace {
 
 using testing::Reply;
 using Table = std::vector<QStringList>;
+using Numbers = std::vector<std::vector<double>>;
+
+// The rows' values as numbers. A text that is no number gives NaN, which equals nothing, so it
+// fails every comparison instead of passing for 0.
+Numbers numbersOf(const Table& rows) {
+    Numbers numbers;
+    for (const QStringList& row : rows) {
+        std::vector<double>& values = numbers.emplace_back();
+        for (const QString& text : row) {
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            values.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return numbers;
+}
 
 // Query for one operation's row. The columns are in the same order as operationRow builds them,
 // and %1 takes the case id.
@@ -55,6 +73,30 @@
         QString::number(id), QStringLiteral("op-%1").arg(id), titlesCount, QStringLiteral("3000.5"),
         QStringLiteral("P"), "2026-11-01 08:00:00",           kTaxNumber};
 }
+
+// Sets Qt's default locale and the C library's LC_NUMERIC for as long as the object lives. Both
+// go back to what they were when it goes away, also when a failed assertion or an exception
+// leaves the scope early.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const QLocale& locale, const char* cLocale)
+        : m_savedNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(locale);
+        std::setlocale(LC_NUMERIC, cLocale);
+    }
+    ~ScopedNumericLocale() {
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
+        QLocale::setDefault(m_savedLocale);
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    // A copy of the name: the next setlocale call may overwrite the text the last one returned.
+    const std::string m_savedNumeric;
+    // Default-constructed, so it holds the process's default from before the change.
+    const QLocale m_savedLocale;
+};
 
 // One operation id per case; its titles are numbered id * 100 + n.
 struct RowCase {
@@ -229,15 +271,13 @@
         const char* name;
         QLocale locale;
         const char* cLocale; // LC_NUMERIC of the C library
+        const char* half;    // 0.5 as the Qt locale writes it
     } const cases[] = {
-        {"C", QLocale::c(), "C"},
-        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "C.UTF-8"},
-        {"pt_BR", QLocale(QLocale::Portuguese, QLocale::Brazil), "C.UTF-8"},
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany), "C"},
+        {"C", QLocale::c(), "C", "0.5"},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "C.UTF-8", "0.5"},
+        {"pt_BR", QLocale(QLocale::Portuguese, QLocale::Brazil), "C.UTF-8", "0,5"},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), "C", "0,5"},
     };
-    // A default-constructed QLocale holds the process's current default, which is restored after
-    // the loop.
-    const QLocale savedLocale;
     // One window serves all four cases; the errors are cleared after each press so every case
     // starts empty.
     auto form = open();
@@ -246,8 +286,10 @@
         SCOPED_TRACE(k.name);
         // Qt's default locale and the C library's LC_NUMERIC are set independently. In Qt, pt_BR
         // and de_DE use a comma as the decimal separator, while "1234.56" keeps its point.
-        QLocale::setDefault(k.locale);
-        std::setlocale(LC_NUMERIC, k.cLocale);
+        // Both go back at the end of the case.
+        const ScopedNumericLocale caseLocale(k.locale, k.cLocale);
+        // The case's separator is the one in force while the run below reads its decimals.
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QString::fromLatin1(k.half));
         // Ids 301 to 304, one operation per locale, so each query reads only its own case's rows.
         ++id;
         Operation op = sampleOperation(id, 2).set("titles_total", "1234.56");
@@ -257,28 +299,20 @@
         press(*form, kFullMode);
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
         dialogs->errors.clear();
-        const auto titlesTotal =
-            queryRows(db.Path(), QStringLiteral("select titles_total from operacoes_aditivos where "
-                                                "id = %1")
-                                     .arg(id));
-        ASSERT_EQ(titlesTotal.size(), 1u);
-        // An exact comparison: the stored text must parse to the same double as the literal
-        // 1234.56.
-        EXPECT_EQ(titlesTotal.front().front().toDouble(), 1234.56);
-        const auto titles = queryRows(db.Path(), QStringLiteral("select total, balance from "
-                                                                "operacoes_titulos where "
-                                                                "operations_id = %1 order by id")
-                                                     .arg(id));
-        ASSERT_EQ(titles.size(), 2u);
-        EXPECT_EQ(titles[0][0].toDouble(), 1234.56);
-        EXPECT_EQ(titles[0][1].toDouble(), 0.5);
+        // Whole tables are compared, so a missing row fails its case and the next one still runs.
+        // The comparison is exact: the stored text must parse to the same double as the literal.
+        EXPECT_EQ(numbersOf(queryRows(
+                      db.Path(),
+                      QStringLiteral("select titles_total from operacoes_aditivos where id = %1")
+                          .arg(id))),
+                  (Numbers{{1234.56}}));
         // "1234" with no decimals must be stored as 1234, not dropped or misread.
-        EXPECT_EQ(titles[1][0].toDouble(), 1234.0);
-        EXPECT_EQ(titles[1][1].toDouble(), -12.75);
-    }
-    // Puts back the C numeric locale and Qt's saved default so later tests are unaffected.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(savedLocale);
+        EXPECT_EQ(numbersOf(queryRows(db.Path(),
+                                      QStringLiteral("select total, balance from operacoes_titulos "
+                                                     "where operations_id = %1 order by id")
+                                          .arg(id))),
+                  (Numbers{{1234.56, 0.5}, {1234.0, -12.75}}));
+    }
 }
 
 // Records the run's plain messages.
